The board test checks a painted factorisation for the first panel field alone, and it never checks the stored factors once a second number replaces the first. Cover the painted text of all seven fields, and that replacement, so mixed-up or stale factorisations get caught.

In FactorisationTexts, field 1 holds the factorisation of 360 when the test writes "30" into it with setText. The test then confirms that the text is still "(2^3).(3^2).5", because Return has not been pressed. It stops there and goes on to a field number that the panel does not have. So nothing checks that factor and expo follow when the second number is accepted in that field. The painted side has a similar gap: as far as I know, the 3x4 board test looks for a painted factorisation beside field 0 only, so a paint that skipped or swapped the other fields would probably pass.

For the stored values, I continue from the exact state that the test has already set up and press Return in field 1. The text then goes from "(2^3).(3^2).5" to "2.3.5". The exponent expo(1, 0) goes from 3 to 1, and expo(1, 1) goes from 2 to 1. Exponents left over from 360 would fail these checks. I call QTest::keyClick directly instead of typeAndReturn, since "30" is already in the field and the point is that Return alone makes the difference.

For the painting, a separate test on bigColumnGame suits better than more cases in FactorisationTexts, which compares texts held by the game and not what a paint draws. Each of the seven fields gets a different number, and all of them are entered before the single refresh. A shared or overwritten text would therefore show up as a missing one. For example, "77" in field 3 must appear as "7.11" at x 1210 and at the height of astring(3). I read that height from the shape because the fields' spacing is probably fractional, and showed compares coordinates exactly.

The remaining edge case is a number without prime factors. After "1" is entered in field 5, "(2^3).(3^2).5" must be gone from the next paint, while "17.19.23" stays beside field 6. Clearing wnd->seen before each refresh matters here, because otherwise the earlier paint would still contain the old text. No game code has to change.

@@ -91,6 +91,25 @@
     savePng(*g, "prcro_3x4_primes");
 }
 
+TEST_F(PrCroBoardTest, EachFieldPaintsItsOwnFactorisation) {
+    auto g = bigColumnGame();
+    const std::string typed[] = {"12", "30", "49", "77", "1024", "360", "7429"};
+    const std::string shown[] = {"(2^2).3", "2.3.5", "(7^2)", "7.11", "(2^10)", "(2^3).(3^2).5", "17.19.23"};
+    for (int64_t i = 0; i <= 6; ++i) typeAndReturn(*g, i, typed[i]);
+    wnd->seen.clear();
+    wnd->refresh();
+    for (int64_t i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(wnd->showed(shown[i], 1210, g->astring(i)->y));
+    }
+    // A number without prime factors takes the old text off the screen, beside its own field only.
+    typeAndReturn(*g, 5, "1");
+    wnd->seen.clear();
+    wnd->refresh();
+    EXPECT_FALSE(wnd->showedAnywhere(shown[5]));
+    EXPECT_TRUE(wnd->showed(shown[6], 1210, g->astring(6)->y));
+}
+
 TEST_F(PrCroBoardTest, FactorisationTexts) {
     auto g = start<JeuPrCro>("JeuPrCro", 4, 3);
     struct Case {
@@ -136,6 +155,11 @@
     // Typing without Return changes nothing shown.
     wnd->EditF(1)->setText("30");
     EXPECT_EQ(g->astring(1)->text, "(2^3).(3^2).5");
+    // Return then puts the new number's factors in place of the last one's.
+    QTest::keyClick(wnd->EditF(1)->widget(), Qt::Key_Return);
+    EXPECT_EQ(g->astring(1)->text, "2.3.5");
+    EXPECT_EQ(g->expo(1, 0), 1);
+    EXPECT_EQ(g->expo(1, 1), 1);
     // Fields the panel does not have are ignored.
     g->factoriser(9, plat::makeRef<Arith::Naturel>(30));
 }
